The lifecycle tests restart a clip from the file-end callback only, and release a port only from the test's own thread. The engine also promises that a host may stop, close, open and play from its other callbacks, and may release the port from inside one, with the port's other threads joined when the release returns. Nothing here holds it to that. Please cover a clip restarted midway from the display callback, and a port released from its display, decode, file index and file-end callbacks. Existing checks must stay as strict as they are.

The loop test drives a port from one callback, the file end. It counts ends, makes the case's calls on the first two of them, and expects 50 frames for each of three passes. The release test lets the display, decode and index callbacks arm an `ExitWitness`, waits until `g_witnessed` is 3, and then calls `playsdk_release_port` from the test's thread. Between them, the two tests cover one callback and one releasing thread.

The engine's contract is wider than that. It says a callback may call any operation on its own port, including stop, close, open and play, and that releasing the port from inside a callback works too. In that last case every thread of the port has been joined when the release returns, except the calling one, which is joined once it has ended. That exception is the delicate part, because a thread that tries to join itself is the classic mistake here, and no test in these regions would notice it.

A restart from the display callback differs from one at the file end in a way that matters. At the file end the decoder has finished and no frame is waiting. Midway through the clip, the decode thread is probably still working and decoded frames are probably queued. A stop has to discard all of that, and the old run must not present another frame after its callback returns.

For the restart I want the same three call sequences the loop test uses, so the cases move into `kLoopCases` and both suites take them through `ValuesIn`. The suite and case names of the existing loop test stay as they are. The loop over the calls also becomes a small function, `failures`, which makes every call and returns how many did not give 1. The loop test adds that count to `failed_calls`, so it still demands zero.

The expected numbers for the restart follow from the clip's 50 frames. The display callback cuts the pass at its 10th and 20th calls, and after that it lets the clip run to its end. That gives 10 + 10 + 50 = 70 frames shown, and exactly three of them carry stamp 0, one for each start. A leftover frame from the second run would raise the total to 71 or more, and a restart that resumed at the cut position would leave fewer than three zero stamps.

I count the zero stamps instead of looking at positions 0, 10 and 20. The new run's presentation thread may already be showing frames while the old callback is still returning, so exact positions would depend on when `Recorder` stores a frame relative to calling `on_display`. The total and the number of zero stamps do not depend on that order.

For the releases, both the existing test and the new one need a port whose three threads arm witnesses, so I put that into `WatchedPort`. It resets the two counters, takes a port, installs the three callbacks, and plays the clip. It passes itself as the callbacks' user pointer, so it must outlive the port's threads. Its destructor therefore releases the port, which matters when an assertion ends a test early. If the port is already released, that second release simply fails with a port error and changes nothing the test relies on.

The existing release test keeps its checks: it still requires 3 witnesses before the release, a result of 1, and 3 witnesses gone straight afterwards. Only a failed port allocation is reported differently. It becomes an `EXPECT_NE` in the constructor, because a fatal gtest assertion cannot be used there. The test still fails in that case, and the first setter then stops `play_clip` on the invalid port.

In the new release test, the chosen callback calls `playsdk_release_port` once and reads both counters as soon as it returns. With three witnesses armed, a release from the display callback must leave `g_witnesses_gone` at 2. A value of 1 would mean some other thread was still exiting, and the 50 ms sleep in the witness's destructor makes that visible. After the callback returns, the last witness must go as well, so the test waits until the two counters are equal.

The number of threads the callback waits for differs by case. The display, index and file-end callbacks can wait until all three witnesses are armed, since nothing they hold up is needed for that. The decode callback cannot: while it blocks on its first call, there is probably no frame to display yet, so waiting for the presentation thread could simply time out. It waits for two witnesses instead, and the check compares `gone` with `armed - 1` rather than with a fixed 2.

There is also an ordering concern with the host's own calls. The engine expects calls on one port one at a time, and a decode or index callback may arrive before the test's `playsdk_play` has returned. `WatchedPort` therefore sets `playing` after that call, and the releasing callback waits for it. This relies on opening and playing not waiting for the index callback, which the engine's separate "not indexed yet" error strongly suggests. Both waits are bounded, so a wrong assumption shows up as a failed check rather than a hang.

The file-end callback comes through `Recorder`, whose `on_file_end` forwards to the watched port. The recorder is constructed first, and `play_clip` then replaces its display, decode and index callbacks, so the order of those two steps matters. The recorder's destructor runs after the port has been released; it probably does no more than clear callbacks, which would fail harmlessly on a released port, but that is worth confirming.

I considered adding the release to `LoopCase` as one more sequence of calls, since the list of functions would accept it. It does not fit, because that test afterwards stops the port and expects success, and it knows nothing about threads. Separate suites keep each expectation readable, and a failing case name then says which callback broke.

Finally, the release test should show that the port is really given back. After the last witness is gone, `playsdk_play` on the old number must return 0 and leave `PLAYSDK_ERR_PORT` as that port's last error. Without this check, a release that ended the threads but left the port allocated would pass. The file-end case plays the clip at normal speed, so it lasts as long as the clip does, which should fit easily in the 20 second default of `wait_for`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -43,9 +44,47 @@
 };
 thread_local ExitWitness t_witness;
 
+enum class From { kDisplay, kDecode, kIndex, kFileEnd };
+
+// A port whose display, decode and index callbacks arm a witness on the engine thread they run on,
+// then tell on_call which of them ran. Released when the test ends, if it is still allocated.
+struct WatchedPort {
+    int32_t port = -1;
+    std::function<void(From)> on_call;
+    std::atomic<bool> playing{false};  // play has returned
+
+    WatchedPort() {
+        g_witnessed.store(0);
+        g_witnesses_gone.store(0);
+        EXPECT_NE(0, playsdk_get_free_port(&port));
+    }
+    ~WatchedPort() { playsdk_release_port(port); }
+    void called(From from) {
+        t_witness.arm();
+        if (on_call) on_call(from);
+    }
+    void play_clip() {
+        ASSERT_EQ(1, playsdk_set_display_callback(
+                         port, [](int32_t, char*, int32_t, int32_t, int32_t, int32_t, int32_t, void* user) {
+                             static_cast<WatchedPort*>(user)->called(From::kDisplay);
+                         }, this));
+        ASSERT_EQ(1, playsdk_set_decode_callback(
+                         port, [](int32_t, char*, int32_t, PlaysdkFrameInfo*, void* user) {
+                             static_cast<WatchedPort*>(user)->called(From::kDecode);
+                         }, this));
+        ASSERT_EQ(1, playsdk_set_file_index_callback(
+                         port, [](int32_t, uint32_t, void* user) {
+                             static_cast<WatchedPort*>(user)->called(From::kIndex);
+                         }, this));
+        ASSERT_EQ(1, playsdk_open_file(port, clip("h264.mp4").c_str()));
+        ASSERT_EQ(1, playsdk_play(port, nullptr));
+        playing.store(true);
+    }
+};
+
 struct LoopCase {
     const char* name;
-    // The calls the file-end callback makes to play the clip again, each expected to succeed.
+    // The calls a callback makes to play the clip again, each expected to succeed.
     std::vector<std::function<int32_t(int32_t port, const std::string& path)>> calls;
 };
 
@@ -60,6 +99,18 @@
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<LoopCase> kLoopCases{LoopCase{"stop_play", {kStop, kPlay}},
+                                       LoopCase{"stop_close_open_play", {kStop, kClose, kOpen, kFaster, kPlay}},
+                                       LoopCase{"close_open_play", {kClose, kOpen, kFaster, kPlay}}};
+
+// Makes the case's calls in order; returns how many failed.
+int failures(const LoopCase& c, int32_t port, const std::string& path) {
+    int failed = 0;
+    for (const auto& call : c.calls)
+        if (call(port, path) != 1) ++failed;
+    return failed;
+}
 
 class LoopFromFileEnd : public ::testing::TestWithParam<LoopCase> {};
 
@@ -72,8 +123,7 @@
     std::atomic<int> failed_calls{0};
     rec.on_file_end = [&] {
         if (ends.fetch_add(1) + 1 >= kPasses) return;
-        for (const auto& call : GetParam().calls)
-            if (call(h.port, path) != 1) failed_calls.fetch_add(1);
+        failed_calls.fetch_add(failures(GetParam(), h.port, path));
     };
     ASSERT_EQ(1, playsdk_open_file(h.port, path.c_str()));
     ASSERT_EQ(1, kFaster(h.port, path));
@@ -86,31 +136,98 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lifecycle, LoopFromFileEnd,
-    ::testing::Values(LoopCase{"stop_play", {kStop, kPlay}},
-                      LoopCase{"stop_close_open_play", {kStop, kClose, kOpen, kFaster, kPlay}},
-                      LoopCase{"close_open_play", {kClose, kOpen, kFaster, kPlay}}),
+    ::testing::ValuesIn(kLoopCases),
     [](const ::testing::TestParamInfo<LoopCase>& p) { return std::string(p.param.name); });
 
+class RestartFromDisplay : public ::testing::TestWithParam<LoopCase> {};
+
+TEST_P(RestartFromDisplay, PlaysFromTheFirstFrameAfterEveryCut) {
+    const std::string path = clip("h264.mp4");
+    constexpr int kCutAfter = 10;
+    constexpr int kCuts = 2;
+    std::atomic<int> displays{0};
+    std::atomic<int> ends{0};
+    std::atomic<int> failed_calls{0};
+    PortHandle h;
+    Recorder rec(h.port);
+    rec.on_display = [&] {
+        const int n = displays.fetch_add(1) + 1;
+        if (n % kCutAfter == 0 && n <= kCutAfter * kCuts) failed_calls.fetch_add(failures(GetParam(), h.port, path));
+    };
+    rec.on_file_end = [&] { ends.fetch_add(1); };
+    ASSERT_EQ(1, playsdk_open_file(h.port, path.c_str()));
+    ASSERT_EQ(1, kFaster(h.port, path));
+    ASSERT_EQ(1, playsdk_play(h.port, nullptr));
+    ASSERT_TRUE(rec.wait([&] { return ends.load() > 0 || failed_calls.load() > 0; }));
+    EXPECT_EQ(0, failed_calls.load()) << "last error " << playsdk_get_last_error(h.port);
+    // Nothing of a cut pass is shown after the cut, and each pass starts at stamp 0.
+    const std::vector<Shown> shown = rec.shown();
+    EXPECT_EQ(static_cast<size_t>(kCutAfter * kCuts + 50), shown.size());
+    EXPECT_EQ(kCuts + 1, std::count_if(shown.begin(), shown.end(), [](const Shown& s) { return s.stamp == 0; }));
+    EXPECT_EQ(1, playsdk_stop(h.port));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lifecycle, RestartFromDisplay, ::testing::ValuesIn(kLoopCases),
+    [](const ::testing::TestParamInfo<LoopCase>& p) { return std::string(p.param.name); });
+
 TEST(Lifecycle, ReleaseReturnsWithEveryThreadOfThePortJoined) {
-    int32_t port = -1;
-    ASSERT_NE(0, playsdk_get_free_port(&port));
-    g_witnessed.store(0);
-    g_witnesses_gone.store(0);
     // The presentation, decode and index threads each arm a witness.
-    ASSERT_EQ(1, playsdk_set_display_callback(
-                     port, [](int32_t, char*, int32_t, int32_t, int32_t, int32_t, int32_t, void*) { t_witness.arm(); },
-                     nullptr));
-    ASSERT_EQ(1, playsdk_set_decode_callback(
-                     port, [](int32_t, char*, int32_t, PlaysdkFrameInfo*, void*) { t_witness.arm(); }, nullptr));
-    ASSERT_EQ(1, playsdk_set_file_index_callback(port, [](int32_t, uint32_t, void*) { t_witness.arm(); }, nullptr));
-    ASSERT_EQ(1, playsdk_open_file(port, clip("h264.mp4").c_str()));
-    ASSERT_EQ(1, playsdk_play(port, nullptr));
+    WatchedPort watched;
+    ASSERT_NO_FATAL_FAILURE(watched.play_clip());
     for (int i = 0; i < 2000 && g_witnessed.load() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(3, g_witnessed.load());
-    ASSERT_EQ(1, playsdk_release_port(port));
+    ASSERT_EQ(1, playsdk_release_port(watched.port));
     EXPECT_EQ(3, g_witnesses_gone.load());
 }
 
+
+struct ReleaseCase {
+    const char* name;
+    From from;
+    // Witnesses the callback waits for before it releases the port, its own thread's included.
+    // The decode callback cannot wait for the presentation thread, which needs its frame.
+    int threads;
+};
+
+void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
+
+class ReleaseFromCallback : public ::testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(ReleaseFromCallback, JoinsTheOtherThreadsAndLetsItsOwnEnd) {
+    std::atomic<bool> tried{false};
+    std::atomic<bool> done{false};
+    bool ready = false;
+    int released = 0;
+    int armed = 0;
+    int gone = 0;
+    WatchedPort watched;
+    Recorder rec(watched.port);
+    watched.on_call = [&](From from) {
+        if (from != GetParam().from || tried.exchange(true)) return;
+        // Calls on one port come one at a time, so the test's play returns first.
+        ready = wait_for([&] { return watched.playing.load() && g_witnessed.load() >= GetParam().threads; }, 10000);
+        released = playsdk_release_port(watched.port);
+        armed = g_witnessed.load();
+        gone = g_witnesses_gone.load();
+        done.store(true);
+    };
+    rec.on_file_end = [&] { watched.called(From::kFileEnd); };
+    ASSERT_NO_FATAL_FAILURE(watched.play_clip());
+    ASSERT_TRUE(wait_for([&] { return done.load(); }));
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(1, released);
+    EXPECT_EQ(armed - 1, gone);
+    EXPECT_TRUE(wait_for([] { return g_witnesses_gone.load() == g_witnessed.load(); }));
+    EXPECT_EQ(0, playsdk_play(watched.port, nullptr));
+    EXPECT_EQ(static_cast<uint32_t>(PLAYSDK_ERR_PORT), playsdk_get_last_error(watched.port));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lifecycle, ReleaseFromCallback,
+    ::testing::Values(ReleaseCase{"display", From::kDisplay, 3}, ReleaseCase{"decode", From::kDecode, 2},
+                      ReleaseCase{"file_index", From::kIndex, 3}, ReleaseCase{"file_end", From::kFileEnd, 3}),
+    [](const ::testing::TestParamInfo<ReleaseCase>& p) { return std::string(p.param.name); });
 
 // A local TCP listener that never answers: whatever connects to it is seen, and would wait.
 class SilentListener {
